The scan point benchmarks do not supply a usable point result: the values they set leave it marked as not measured, so nothing is recorded. ScanPoint ends with the vague "the point was not recorded", while GraphRefreshSorted says nothing and times an empty set under the name of a full one. Both should run on a result that counts as measured. When the scan list, the starting set or a point is not as intended, the case should be skipped with an error giving the cause. ScanPoint should also report the list's size, its rewinds and how often the set is cut back.

Both benchmarks assign PsgPointResult from the list {30.5, 120.25, 0.01, 0.02, 0, 0, 1}, where the trailing 1 is clearly meant as the measured flag. In PsgPointResultRec, however, the six leading doubles are followed by the array aniso[4][4], and measured is the last member. Brace elision therefore puts the 1 into aniso[0][0], and measured keeps its default of 0.

That matters because ScanRecordPoint is documented to record nothing when the last point was not measured. For GraphRefreshSorted with the argument 1000, the fill loop calls ScanRecordPoint 1000 times and ignores every return value. The set still holds 0 points when the timing starts, and the figure printed for 1000 points is the refresh of an empty set. Nothing in the output tells the reader so.

ScanPoint has the same fault but does notice it, badly. Its fill loop also ignores the return values, and then the first iteration gets appended equal to 0 and stops with "the point was not recorded". The same text covers a non-zero return of ScanAfterPoint, which means something quite different: the data set could not grow. Someone reading the error cannot tell which of the two calls failed or with what value.

I fix the result first, because any honest check on the set would otherwise skip every case with a non-zero argument. Adding the missing braces to the list would work, but it would still depend on the order of the members. Designated initializers would read well, but they need C++20, and I do not want this file to raise the language version. I set the members by name in one small helper that both benchmarks call, starting from a default record. aniso[0][0] goes back to 0 as a side effect, which is harmless because sample type 0 records only the "E" point.

For the starting set I compare numPoints with held once, after the fill loop, instead of testing each ScanRecordPoint call. One comparison catches a shortfall from any cause, and the message can give both counts. With the old result and the argument 1000 it would say "the set holds 0 points, not the 1000 of the case". With the corrected result the set holds 1000 points and the loop runs. With the argument 0 the fill loop does nothing, and the check passes on an empty set, as it should.

BuildList ignores the return values of ScanList_Build, ScanList_Sort and ScanList_Rewind, among others. ScanList_Build gives the point count or -1, while ScanList_Sort and ScanList_Rewind give 0 on success and a negative code otherwise. I keep calling all three in the same order, and then skip the case with the three values in the text if the count is below 1 or either code is not 0. I do not insist on exactly 10,000 points, because the count depends on how the range functions round their ends. That number is better reported than enforced, so it becomes a counter.

Inside the loop, a 0 from Scan_SplitScanNext means the end of the list, and the code rewinds and steps again without looking at the second result. If that step also gave 0, the iteration would go on without a fresh point and the timing would describe something other than a walk through the list. I treat a second 0 as an error and leave the loop. The extra comparison sits in the branch that runs only when the list ends, so it adds nothing to an ordinary iteration.

The recording check splits in two. If appended is not 1, the error gives the wavelength, the angle and the number appended; a point at 3000 and 40 that appends nothing reads "the point at wvl 3000.000000, angle 40.000000 appended 0 points, not 1". Only after that does ScanAfterPoint run, as today, and a non-zero return is reported with its value and the size of the set. The strings are built only on these failing paths, so the timed path gains no allocation. SkipWithError accepts a const char* in old and new versions of the library, so I pass c_str() through one helper.

The remaining gap is in successful runs. The set is cut back to held once it exceeds held + 1000, which is after every 1001 recorded points, and each time the clock is paused and resumed. Pausing has a cost of its own in Google Benchmark, so the number of cuts helps in judging the figure. I count the cuts while the clock is stopped, count the rewinds, and publish both with list.PtCount as user counters. They show up as extra columns and extra fields in the output, which anyone parsing it will notice; the benchmark names and arguments stay as they are.

There is no test to extend here, so the run itself has to confirm the change. Every ScanPoint and GraphRefreshSorted case should finish without an error, and the list counter should probably read 10,000. The cut count should equal the iterations divided by 1001, rounded down. Clearing measured in the helper should make every case with a non-zero argument stop at the check of its starting set, and ScanPoint with the argument 0 stop at its first point. The early returns come before any ScanAfterPoint call in that run, so I expect no refresh to be owed when ScanGraphFlush is not reached.

@@ -6,9 +6,14 @@
 // and the capacity test). The argument is the number of points the set
 // already holds; the time per point must not grow with it (1,000 to
 // 10,000 points). The list is walked again from its start when it ends.
+// The counters beside ScanPoint's time: the points of the list, its rewinds
+// during the run, and how often the set was cut back with the clock paused.
+// A case whose list, set or point is not as intended is skipped with an
+// error that gives the cause.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench/graph_data.h"
 #include "hardware/measurement/procedures/drux_scan.h"
@@ -20,17 +25,47 @@
 
 namespace {
 
-// A list of 100 wavelengths x 100 angles, sorted and rewound.
-void BuildList() {
+// Skips the case with the text as its error.
+void SkipCase(benchmark::State& state, const std::string& text) {
+  state.SkipWithError(text.c_str());
+}
+
+// The result every recorded point takes; set by name, since a result not
+// marked measured records nothing.
+void SupplyResult() {
+  PsgPointResult = PsgPointResultRec();
+  PsgPointResult.psi = 30.5;
+  PsgPointResult.delta = 120.25;
+  PsgPointResult.psiErr = 0.01;
+  PsgPointResult.deltaErr = 0.02;
+  PsgPointResult.measured = 1;
+}
+
+// Whether the set holds the points the case starts from; skips it if not.
+bool SetHolds(benchmark::State& state, int held) {
+  const int points = ExpData[0].numPoints;
+  if (points == held) return true;
+  SkipCase(state, "the set holds " + std::to_string(points) + " points, not the " +
+                      std::to_string(held) + " of the case");
+  return false;
+}
+
+// A list of 100 wavelengths x 100 angles, sorted and rewound; false, and
+// the case skipped, when a step of it failed.
+bool BuildList(benchmark::State& state) {
   ScanList& list = GlobalScanList;
   list.ScanList_SetAngRange(40, 89.5f, 0.5f);
   list.ScanList_SetWvlRange(3000, 12900, 100);
   list.ScanList_SetPolRange(0, 0, 0);
   list.ScanList_SetXYZGrid(0, 0, 0, 0, 0, 0, 0, 0, 1);
-  list.ScanList_Build();
+  const int built = list.ScanList_Build();
   const int keys[8] = {-6, 999, 999, 2, 3, 1, 4, 0};
-  list.ScanList_Sort(keys);
-  list.ScanList_Rewind();
+  const int sorted = list.ScanList_Sort(keys);
+  const int rewound = list.ScanList_Rewind();
+  if (built >= 1 && sorted == 0 && rewound == 0) return true;
+  SkipCase(state, "the scan list is not ready: build " + std::to_string(built) + ", sort " +
+                      std::to_string(sorted) + ", rewind " + std::to_string(rewound));
+  return false;
 }
 
 void ScanPoint(benchmark::State& state) {
@@ -42,14 +77,20 @@
   GraphBenchDataSets(held + 20000);
   DataSet& set = ExpData[0];
   CurrentPsg()->SampleType = 0;
-  PsgPointResult = {30.5, 120.25, 0.01, 0.02, 0, 0, 1};
-  BuildList();
+  SupplyResult();
+  if (!BuildList(state)) return;
   for (int i = 0; i < held; ++i) ScanRecordPoint(5000 + i % 97, 70, 0, 0, 1, 0, 0);
+  if (!SetHolds(state, held)) return;
   ScanList& list = GlobalScanList;
+  int rewinds = 0, cuts = 0;
   for (auto _ : state) {
     if (list.Scan_SplitScanNext() == 0) {
       list.ScanList_Rewind();
-      list.Scan_SplitScanNext();
+      ++rewinds;
+      if (list.Scan_SplitScanNext() == 0) {
+        SkipCase(state, "the scan list gave no point after its rewind");
+        break;
+      }
     }
     double display = 0, wvl = 0, angle = 0, pol = 0;
     int grat = 0, changed = 0;
@@ -59,8 +100,16 @@
     list.ScanList_MarkDone();
     list.ScanList_GetPol(&pol);
     const int appended = ScanRecordPoint(wvl, angle, 0, 0, 1, 0, 0);
-    if (appended != 1 || ScanAfterPoint(appended) != 0) {
-      state.SkipWithError("the point was not recorded");
+    if (appended != 1) {
+      SkipCase(state, "the point at wvl " + std::to_string(wvl) + ", angle " +
+                          std::to_string(angle) + " appended " + std::to_string(appended) +
+                          " points, not 1");
+      break;
+    }
+    const int after = ScanAfterPoint(appended);
+    if (after != 0) {
+      SkipCase(state, "ScanAfterPoint returned " + std::to_string(after) + " with " +
+                          std::to_string(set.numPoints) + " points in the set");
       break;
     }
     // The set stays at its size: the point just recorded makes room for
@@ -68,10 +117,14 @@
     if (set.numPoints > held + 1000) {
       state.PauseTiming();
       set.numPoints = held;
+      ++cuts;
       state.ResumeTiming();
     }
   }
   ScanGraphFlush();
+  state.counters["list_points"] = list.PtCount;
+  state.counters["list_rewinds"] = rewinds;
+  state.counters["set_cuts"] = cuts;
 }
 BENCHMARK(ScanPoint)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -82,8 +135,9 @@
   const int held = static_cast<int>(state.range(0));
   GraphBenchDataSets(held + 1000);
   CurrentPsg()->SampleType = 0;
-  PsgPointResult = {30.5, 120.25, 0.01, 0.02, 0, 0, 1};
+  SupplyResult();
   for (int i = 0; i < held; ++i) ScanRecordPoint(5000 + i % 97, 40 + i % 13, 0, 0, 1, 0, 0);
+  if (!SetHolds(state, held)) return;
   for (auto _ : state) GraphSelectDataSorted(6019, 0, 0, 0, 0, 0);
 }
 BENCHMARK(GraphRefreshSorted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
